The pause window takes its full-screen or windowed size only while it is opening. If the player switches full screen while the window is open, it keeps the old height until it next opens, so it is the wrong size for the screen behind it.

Make the window follow such a switch while it is open, and also while it is closing. It should grow or shrink smoothly over about a quarter of a second, not jump, and settle exactly on the size for the current mode. Opening should still set the size at once, and so should other callers of `SizePauseWindow`.

The size of the pause window is decided in one place, `SizePauseWindow`, which writes 750 by 550 for full screen and 750 by 500 otherwise. `UIWindow::Init` calls it with the current `IsFullScreen()` answer just before it waits for the opening animation. Neither `Update` nor `End` starts with anything that touches the size. Once the window has left `Init`, its `Scale` therefore reflects the mode that was active during the opening, whatever happens to the screen later.

That matters because the window probably stays up while the player changes this very setting. `MenuScreen` offers `ToggleFullScreen`, and the game flow keeps state for a full-screen widget, so a switch from inside the menu is a normal use. Take a window opened in windowed mode at 750 by 500. The player turns full screen on, and the height stays at 500 although the full-screen height is 550. In the other direction, a window opened at 550 keeps that height in windowed mode.

The smallest remedy would be to call `SizePauseWindow` from `Update` as well. It would give the right final size, but the height would change by 50 units between two steps. This window slides in and out through animations, so a sudden jump while the player is looking at it would stand out. I prefer a short movement towards the target size, and it needs only a little arithmetic.

I also considered making `SizePauseWindow` itself gradual, and I reject that. `UISlider.cpp` calls the same function with the same arguments and expects the size to be in place when the call returns. `Init` relies on the same thing, since a window that is about to slide in should have its proper size from its first step. So `SizePauseWindow` keeps its signature and its immediate effect, and the gradual movement becomes a separate helper in the anonymous namespace.

Both functions need the same two sizes, and two copies of the numbers could drift apart. I therefore move the choice into `PauseWindowSize`, which returns 750 by 550 or 750 by 500 depending on the flag. `SizePauseWindow` assigns its result directly, and `ResizePauseWindow` uses it as the target. If somebody adjusts a size later, the opening and the resizing still agree.

For the pace I choose 200 units per second. The heights are 50 units apart, so a complete switch takes a quarter of a second, which is short enough to feel like a direct response. The script system runs each script once per fixed step, so the distance for one call is the speed multiplied by `world.clock.fixedDeltaTime`. The frame's `deltaTime` would be wrong here, because a frame may contain several fixed steps or none.

With the default fixed step of one sixtieth of a second, each call moves the height by about 3.33 units. The window opened at 500 then goes to about 503.33, then 506.67, and reaches 550 after about fifteen steps. If the player switches back when the height is 520, the next call takes it to about 516.67 and it continues down to 500. No record of the starting size or of the elapsed time is needed, because each call depends only on the current `Scale` and the current mode. That also suits scripts, where one instance serves every entity that names it and members would be shared.

The movement must not overshoot, or the height would oscillate around the target. `StepTowards` therefore clamps with `std::min` when it moves up and `std::max` when it moves down. From 548 towards 550, a step of 3.33 gives 550 and not 551.33. When the value already equals the target, the downward branch subtracts the step and `std::max` restores the target, so a window at rest does not move. I apply this to the width too. Both widths are 750 today, so the width stays put, but the helper does not have to assume that.

`End` needs the call as well as `Update`. The player can switch full screen and then change tab or close the menu before the quarter second is over, and a window that stopped resizing halfway would slide out at an intermediate height. If the closing finishes before the target is reached, the next opening sets the full size at once through `Init`. Both new calls read `context_.screen` exactly as `Init` does, and a window only gets to those stages after `Init` has already used it. An entity without a `TransformComponent` is skipped, as in `SizePauseWindow`.

One thing still has to be checked outside this window. The header says that the pause corner is also taller in full screen, and the slider script calls `SizePauseWindow` too. If it does so only while opening, the corner probably keeps its old height after a switch, and that would be a separate change to that script. Nothing here alters what it gets from the shared function.

A test should open the window in windowed mode, flip the screen's answer to full screen and run one `Update`. It should then expect a height strictly between 500 and 550, and after half a second's worth of steps a height of exactly 550. The reverse direction and a switch during `End` deserve the same check. The test should not demand arrival on exactly the fifteenth step, because rounding in the repeated float additions may push it to the sixteenth. A last check should confirm that `SizePauseWindow` still sets the whole size in one call.

@@ -2,8 +2,13 @@
  * Slides the pause menu's content window in and out. Init opens it on the current tab, Update
  * watches for a closed menu or another tab, and End closes it and records the tab for the next
  * round. The flags it sets in the game flow tell other scripts which window is showing.
+ *
+ * The window is taller in full screen. Init sets the size at once; when the player switches full
+ * screen later, Update and End move the window to its new size over a few steps.
  */
 #include "scripts/UIWindow.h"
+
+#include <algorithm>
 
 #include "ecs/components/Enums.h"
 #include "ecs/components/ScriptComponent.h"
@@ -43,11 +48,39 @@
     }
 }
 
+// In units per second. The two heights are 50 units apart, so a switch takes a quarter second.
+constexpr float kResizeSpeed = 200.0f;
+
+glm::vec2 PauseWindowSize(bool fullScreen) {
+    return fullScreen ? glm::vec2{750.0f, 550.0f} : glm::vec2{750.0f, 500.0f};
+}
+
+// Moves the value towards the target by at most one step, and never past it.
+float StepTowards(float value, float target, float step) {
+    if (value < target) {
+        return std::min(value + step, target);
+    }
+    return std::max(value - step, target);
+}
+
+// Brings the window one step closer to the size that SizePauseWindow sets at once. Scripts run
+// once per fixed step, so the distance follows from the fixed delta time.
+void ResizePauseWindow(World& world, Entity entity, bool fullScreen) {
+    auto* transform = FindComponent<TransformComponent>(world.ecs, entity);
+    if (transform == nullptr) {
+        return;
+    }
+    const glm::vec2 target = PauseWindowSize(fullScreen);
+    const float step = kResizeSpeed * world.clock.fixedDeltaTime;
+    transform->Scale.x = StepTowards(transform->Scale.x, target.x, step);
+    transform->Scale.y = StepTowards(transform->Scale.y, target.y, step);
+}
+
 }  // namespace
 
 void SizePauseWindow(World& world, Entity entity, bool fullScreen) {
     if (auto* transform = FindComponent<TransformComponent>(world.ecs, entity)) {
-        transform->Scale = fullScreen ? glm::vec2{750.0f, 550.0f} : glm::vec2{750.0f, 500.0f};
+        transform->Scale = PauseWindowSize(fullScreen);
     }
 }
 
@@ -57,6 +90,8 @@
         Freeze(entity);
         return;
     }
+    // Set at once, so the window slides in at its proper size even if the last closing ended
+    // before a resize was complete.
     SizePauseWindow(TheWorld(), entity, context_.screen->IsFullScreen());
     // Everything below waits until the opening animation has played, so the window flags are not
     // raised while it is still sliding in.
@@ -75,6 +110,10 @@
 }
 
 void UIWindow::Update(Entity entity) {
+    // Full screen can be switched while the window is open. The window is in plain sight then, so
+    // it moves to the new size instead of jumping.
+    ResizePauseWindow(TheWorld(), entity, context_.screen->IsFullScreen());
+
     const GameFlowState& flow = Flow();
     // Scratch still holds the old tab here. Going from tab 0 to tab 3 ends the stage, closes with
     // "SliderCharacterClose", stores 3, and the next opening uses "SliderSettingsOpen".
@@ -84,6 +123,9 @@
 }
 
 void UIWindow::End(Entity entity) {
+    // A resize that Update has begun goes on while the window slides out.
+    ResizePauseWindow(TheWorld(), entity, context_.screen->IsFullScreen());
+
     GameFlowState& flow = Flow();
     ScriptComponent& script = ScriptOf(entity);
     if (!script.Placeholder1) {
